A physics step costs the same whether or not anything moved. Every listening area searches the tree of every layer it touches, including layers that hold no areas, and tests all its neighbours again. In a scene full of still areas that listen for contacts, almost all of that work repeats the previous step's answer. A step should search only where something that decides a contact has changed, and skip empty layers. Enter and exit calls, their order and the answers of InContact must stay exactly as they are, including when an area's layer, mask or listening state changes while it stands still.

The cost sits in SeeOverlaps. For each active area that listens, it walks all Collider2D::layerCount layers, takes the tree of each layer that the area touches, and queries it with the area's box. Nothing in that loop asks whether the area, or anything near it, differs from the step before. The default mask touches all 32 layers, so one listening area with default settings makes 32 queries per step, even when every area sits on layer 0 and the other 31 trees are empty.

What decides a pair is a short list, and SeeOverlaps uses all of it: the two objects, the two shapes, the layer and mask of each side, and whether each side listens. The space matters too, because it selects the tree. If none of these changed for either area, the pair has the answer it had last step. So I call an area resting when its shape, space, layer, mask and listening flag all equal what the last step saw. A pair of two resting areas needs no test at all.

Place is the right spot to decide this, since it already holds the old and new values side by side. It reads lastCentre before the shape is replaced, so I can copy the old shape and the old listens there as well. Space and layer need no comparison of their own: when either differs, Place first calls Drop, the area loses its proxy, and it goes through the branch for a new proxy, where it never counts as resting. An area that has just become active arrives without a proxy and takes the same branch.

The mask is the one value that nothing remembers. The collider keeps its shape, treeLayer and listens from the last placement, but touches is a public field that game code can set at any time. I want to leave the collider's declaration alone, so the last mask goes into Trees, which is private to the physics. Each layer's tree gets a small vector indexed by proxy number that holds the mask and the resting flag. A proxy number can be handed out again after it is freed, so Add overwrites the entry whenever it creates a proxy.

The shape comparison is exact, with no tolerance. A tolerance would let an area creep across an edge in small movements while it still counted as resting, and the contact would begin late or not at all. Exact comparison can only err in the other direction: an area that jitters in the last bit is searched for again, as it is today. A position that is not a number never equals itself, so such an area never rests either.

I considered letting every changed area do the searching, whether it listens or not, so that resting areas never query. That is simple, but it loses badly when hundreds of silent areas move past one still listener, because one searcher becomes hundreds. Instead, the listening areas stay the only ones that search. A changed listener queries each layer it touches that holds any area, and a resting listener queries only those layers where a silent area changed in this step. These queries are a subset of today's, so a step never makes more of them than it does now.

With resting listeners in play, the rule for who reports a pair has to be restated. Today, of two listening areas, the one that became active first reports the pair. If that one now rests and the other has moved, it may not search at all, so the changed one must take the pair. When both have changed, the earlier activation still takes it. A resting listener takes only silent areas that changed. Going through the combinations, each overlapping pair with at least one listener and at least one changed side is reported by exactly one area.

Contacts between two resting areas still need this step's stamp, because a pair without the new stamp is treated as ended. SeeOverlaps therefore begins by walking the known contacts and stamping those whose two activation numbers both belong to resting areas. The rule for ended contacts then needs no exception: an area that moved, was hidden or changed its layer is not among the resting ones, so its contact keeps the old stamp unless a query finds the pair again.

That walk has to get from an activation number to a resting flag, because a contact is keyed by activations and not by proxies. Active areas are kept in the order they became active, and the activation number records that same order. Since PhysicsStep places them in list order, the activations of resting areas are collected in ascending order and a binary search is enough. The alternative is a hash set rebuilt in every step, which allocates while the plain vector keeps its storage. BeginStep clears the vector and the per-layer counts before the first placement.

Take a listening area with activation 3 whose box runs from 0 to 16 in x, and a silent area with activation 7 from 8 to 24, both at the same height on layer 0 with default masks. In the present code, area 3 makes 32 queries in the first step and reports (3, 7). If nothing moves, it makes the same 32 queries in the second step, and so on. With the new code, the first step makes one query, because layers 1 to 31 hold no areas. In the second step both areas rest, the contact is stamped directly, and no query runs.

Now let area 7 move to 40 in the third step. Its shape differs, so it does not rest, and layer 0 counts one changed silent area. Area 3 rests but searches layer 0 for that reason. Its box ends at 16, so there is no overlap and the pair is not stamped. Area 7 is missing from the resting activations, so the first walk does not stamp the pair either, and the contact ends in the same step as it does today. If only the mask of area 7 changes so that it no longer touches layer 0, the remembered mask differs and the contact ends the same way.

One assumption deserves a check. When two listening areas overlap and only the later one has changed, the exact test is now asked from the later area's side, whereas today the earlier one always asks. The answers agree as long as Overlaps on the shapes is symmetric. For two rectangles it is, and for circles it probably is as well, but a test with a circle against a box in both activation orders would settle it. The pair is still handed to See with the smaller activation first, so its key does not depend on who searched.

There is some added work. Each step compares one shape per area and walks the contacts with two binary searches at most for each. That is small next to the queries it replaces in a still scene, though in a scene where everything moves it is a slight extra cost. MoveProxy is still called for resting areas, so the trees receive the same placements as before and only the searching changes.

The tests should pin down behaviour and not query counts. A contact should survive many steps without movement, with no second enter and InContact still true. It should end when either side moves, and also when a still area changes its layer or mask or its object stops listening. It should begin when a still listener is met by a silent area, when a still area joins a layer that the other touches, and when a still silent object gains a listening component. Pairs of two listeners should be run with only the earlier one moving and with only the later one moving, and each should report one enter per object.

@@ -1,7 +1,9 @@
 /*
  * Finds which areas overlap in each step and tells their objects when a contact begins or ends.
- * PhysicsStep places every active area in a tree, queries the trees around the listening areas,
- * stamps each overlapping pair with the step number and treats pairs without the new stamp as
+ * PhysicsStep places every active area in a tree and notes which of them rest, meaning that nothing
+ * that decides their contacts has changed since the last step. A pair of resting areas keeps its
+ * last answer; the others are looked for with tree queries around the listening areas. Each
+ * overlapping pair is stamped with the step number, and pairs without the new stamp are treated as
  * ended. Pairs are keyed by the areas' activation numbers, smaller first, which gives both one key
  * for a pair and a repeatable order. Raycast and OverlapPointAll do not use the trees; they scan
  * the active areas directly.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Collider2D.h"
 
@@ -39,20 +43,73 @@
                        [](const auto& c) { return c->HasHook(Component::ContactHook); });
 }
 
+// Exact, without a tolerance: the smallest movement may begin or end a contact.
+bool Same(const AreaShape& a, const AreaShape& b) {
+    return a.box == b.box && a.circle == b.circle && a.centre == b.centre && a.radius == b.radius;
+}
+
 // By first number, then second: (2, 9) comes before (3, 4), and (3, 4) before (3, 5).
 bool Before(const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second < b.second; }
 }  // namespace
 
 // The broad phase: one tree of areas per space (world, screen) and layer, so a step tests only areas whose boxes
-// meet and whose layers touch.
+// meet and whose layers touch. It also knows which areas rest in the current step.
 class Physics2D::Trees {
 public:
+    // The tree of one layer, with what a step needs to know of the areas in it.
+    struct LayerTree {
+        // What is remembered of one area from step to step.
+        struct Kept {
+            uint32_t touches = 0;  // its mask at the last placement
+            bool rests = false;
+        };
+
+        b2DynamicTree tree;
+        std::vector<Kept> kept;  // by proxy
+        int areas = 0;
+        // The areas that do not listen and do not rest, counted anew in each step.
+        int changedSilent = 0;
+
+        int Add(Collider2D& area, const b2AABB& box) {
+            const int proxy = tree.CreateProxy(box, &area);
+            if (kept.size() <= static_cast<size_t>(proxy)) kept.resize(static_cast<size_t>(proxy) + 1);
+            // The tree hands out freed numbers again, so this may replace the entry of an area
+            // that has left.
+            kept[proxy] = {area.touches, false};
+            ++areas;
+            return proxy;
+        }
+        void Remove(int proxy) {
+            tree.DestroyProxy(proxy);
+            --areas;
+        }
+        bool Rests(int proxy) const { return kept[proxy].rests; }
+    };
+
     // `screen` is the index: 0 for the world, 1 for the screen.
-    b2DynamicTree& Of(bool screen, int layer) { return trees[screen][layer]; }
-    const b2DynamicTree& Of(bool screen, int layer) const { return trees[screen][layer]; }
+    LayerTree& Of(bool screen, int layer) { return trees[screen][layer]; }
+    const LayerTree& Of(bool screen, int layer) const { return trees[screen][layer]; }
+
+    // Forgets what the step before found to rest or to have changed.
+    void BeginStep() {
+        resting.clear();
+        for (auto& space : trees)
+            for (LayerTree& layer : space) layer.changedSilent = 0;
+    }
+    // Notes whether an area rests in this step. Called once for each area, in the order the areas
+    // became active, which keeps `resting` sorted.
+    void Settle(LayerTree& home, int proxy, uint64_t activation, bool listens, bool rests) {
+        home.kept[proxy].rests = rests;
+        if (rests) resting.push_back(activation);
+        else if (!listens) ++home.changedSilent;
+    }
+    // The same answer as LayerTree::Rests, for contacts, which know only activations. An area that
+    // is no longer active does not rest.
+    bool Rests(uint64_t activation) const { return std::binary_search(resting.begin(), resting.end(), activation); }
 
 private:
-    b2DynamicTree trees[2][Collider2D::layerCount];
+    LayerTree trees[2][Collider2D::layerCount];
+    std::vector<uint64_t> resting;  // activations, ascending
 };
 
 Physics2D::Physics2D() : trees(std::make_unique<Trees>()) { running = this; }
@@ -70,6 +127,9 @@
     // Read before the shape is replaced below; the tree needs the movement since the last
     // placement.
     const Vec2 lastCentre{area.shape.box.x + area.shape.box.width / 2.f, area.shape.box.y + area.shape.box.height / 2.f};
+    // Read first as well: the area rests only if both come out the same again.
+    const AreaShape lastShape = area.shape;
+    const bool listened = area.listens;
     const bool screen = area.InScreenSpace();
     // Clamped because the layer indexes the tree array.
     const int layer = std::clamp(area.layer, 0, Collider2D::layerCount - 1);
@@ -84,22 +144,30 @@
     // Looked up once per step, so both sides of a pair agree on who listens throughout the
     // queries.
     area.listens = Listens(area.object());
-    b2DynamicTree& tree = trees->Of(screen, layer);
+    Trees::LayerTree& home = trees->Of(screen, layer);
     if (!area.proxyOwner) {
-        area.proxy = tree.CreateProxy(Box(area.shape.box), &area);
+        area.proxy = home.Add(area, Box(area.shape.box));
         area.proxyOwner = this;
+        // New in this tree, so there is no earlier answer to keep. This covers a change of space
+        // or layer too.
+        trees->Settle(home, area.proxy, area.activation, area.listens, false);
         return;
     }
     const Rect& b = area.shape.box;
     // The last argument is the movement of the centre in tree units: 8 pixels to the right is 0.5.
-    tree.MoveProxy(area.proxy, Box(b),
-                   {(b.x + b.width / 2.f - lastCentre.x) / treeUnit, (b.y + b.height / 2.f - lastCentre.y) / treeUnit});
+    home.tree.MoveProxy(area.proxy, Box(b),
+                        {(b.x + b.width / 2.f - lastCentre.x) / treeUnit,
+                         (b.y + b.height / 2.f - lastCentre.y) / treeUnit});
+    uint32_t& lastTouches = home.kept[area.proxy].touches;
+    const bool rests = Same(lastShape, area.shape) && listened == area.listens && lastTouches == area.touches;
+    lastTouches = area.touches;
+    trees->Settle(home, area.proxy, area.activation, area.listens, rests);
 }
 
 void Physics2D::Drop(Collider2D& area) {
     // Leaves an area alone when it has no proxy or its proxy is in another instance's tree.
     if (area.proxyOwner != this) return;
-    trees->Of(area.screenSpace, area.treeLayer).DestroyProxy(area.proxy);
+    trees->Of(area.screenSpace, area.treeLayer).Remove(area.proxy);
     area.proxyOwner = nullptr;
     area.proxy = -1;
 }
@@ -111,22 +179,31 @@
 }
 
 void Physics2D::SeeOverlaps(std::vector<Contact>& began) {
+    // Between two resting areas nothing can have changed, so their contacts stand as they are.
+    for (auto& [pair, known] : contacts)
+        if (trees->Rests(pair.first) && trees->Rests(pair.second)) known.seenAt = steps;
     struct Query {
         Physics2D& physics;
-        const b2DynamicTree& tree;
+        const Trees::LayerTree& met;
         Collider2D* self;
+        bool selfRests;
         std::vector<Contact>& began;
+        // Whether the pair is self's to report; self always listens. Of two listening areas the
+        // changed one takes the pair, or the one that became active first when both have changed.
+        bool Takes(const Collider2D& other, bool otherRests) const {
+            if (selfRests) return !other.listens && !otherRests;
+            return !other.listens || otherRests || self->activation < other.activation;
+        }
         // Called by the tree for each box that meets the query's. Tree boxes are padded, so the
         // exact shapes are tested as well, and the layers must accept each other in both
         // directions. Returning true keeps the query going.
         bool QueryCallback(int32 proxy) {
-            auto* other = static_cast<Collider2D*>(tree.GetUserData(proxy));
-            // A pair of two listening areas is taken from the side that became active first.
+            auto* other = static_cast<Collider2D*>(met.tree.GetUserData(proxy));
             if (other == self || &other->object() == &self->object() || !other->TouchesLayer(self->treeLayer) ||
-                (other->listens && other->activation < self->activation) || !self->shape.Overlaps(other->shape))
+                !Takes(*other, met.Rests(proxy)) || !self->shape.Overlaps(other->shape))
                 return true;
             // The smaller activation goes first, whoever asked. With areas 3 and 7 both listening,
-            // 7 skips the pair and 3 reports it; if just 7 listens, 7 reports it, still as (3, 7).
+            // 3 reports the pair unless only 7 has changed; then 7 reports it, still as (3, 7).
             if (self->activation < other->activation) physics.See(*self, *other, began);
             else physics.See(*other, *self, began);
             return true;
@@ -136,11 +213,15 @@
         // Two areas that both do not listen are never paired, so InContact is false for them even
         // when they overlap.
         if (!area->listens) continue;
+        const bool rests = trees->Of(area->screenSpace, area->treeLayer).Rests(area->proxy);
         for (int layer = 0; layer < Collider2D::layerCount; ++layer) {
             if (!area->TouchesLayer(layer)) continue;
-            const b2DynamicTree& tree = trees->Of(area->screenSpace, layer);
-            Query query{*this, tree, area, began};
-            tree.Query(&query, Box(area->shape.box));
+            const Trees::LayerTree& met = trees->Of(area->screenSpace, layer);
+            // A resting area looks only for changed ones that do not listen: changed listeners
+            // find it themselves.
+            if ((rests ? met.changedSilent : met.areas) == 0) continue;
+            Query query{*this, met, area, rests, began};
+            met.tree.Query(&query, Box(area->shape.box));
         }
     }
 }
@@ -182,6 +263,8 @@
 void Physics2D::PhysicsStep() {
     // Raised first, so stamps left from the previous step no longer match.
     ++steps;
+    // Before the first placement, because Place notes anew which areas rest.
+    trees->BeginStep();
     // All areas are placed before any query, or some pairs would be tested against last step's
     // positions.
     for (Collider2D* area : Collider2D::ActiveAreas()) Place(*area);
